When ProgramProcess cannot start its program, the test learns too little. If the pipes or the child process cannot be created, nothing records the failure, and the run can pass for one that ended with exit code 0. If the program cannot be executed, only exit code 127 is left, without a reason. In these cases Errors should name the step that failed and the system's reason. Without a child process, Wait should return -1, waiting calls should not sit out their limits, and no pipe descriptor should stay open. Exit code 127 stays. The constructor may block until the outcome is known.

The constructor has three ways to fail before the program runs, and it treats none of them as a failure. A pipe2 call can fail, fork can fail, and execve can fail in the child. This class exists to tell a test what a program did, so a start that did not happen should be as clear as a bad exit code. At present it is either silent or misleading.

The pipe2 case is a bare return. At that point pid is still -1, status is still 0 and readerDone is still false, because those are the defaults in the class. Wait probably treats a pid of -1 as a process that has already ended and then decodes status. A status of 0 decodes to a normal exit with code 0, so a program that never existed looks successful.

The fork case is similar, although it takes a longer route. The parent guards only setpgid with `pid > 0`. It then closes its copies, stores the input descriptor and starts the reader as if a child were there. The reader finds both pipes at end of file and finishes, and status is again 0. The test sees empty output and, most likely, exit code 0.

The execve case does leave a trace, because the child calls `_exit(127)`. However, 127 is all there is. The errno that tells a missing file from a missing execute permission disappears with the child. A program may also choose to exit with 127 itself, so the number alone does not even prove that execve failed.

The errno from execve exists only in the child, so it has to travel to the parent. I use a fourth pipe with close-on-exec set on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as an int and exits. An int is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing.

The simpler alternative is to let the child print a message to descriptor 2, which is already the error pipe by then. I decide against it because the child should do as little as possible between fork and execve. Turning an errno into text with strerror is not async-signal-safe, and the test process may have other threads at the moment of the fork. Sending the number and building the text in the parent avoids that. Checking the file with access beforehand would not do either, because it can disagree with what execve later finds.

Reading the fourth pipe makes the constructor block until execve has succeeded or the child has gone. That wait should be short, and it means that a constructed object has a known start result. The parent must close its own write end first, otherwise the read would never see end of file on success. The read also has to repeat after EINTR, since a signal arriving in the test process says nothing about the child.

With a fourth pipe, the cleanup on early returns becomes harder to get right by hand. The present condition already leaks: if the second pipe2 fails, both descriptors of the first pipe stay open. I therefore give each pipe to a small Pipe object that closes whatever it still holds when it goes out of scope. Take hands an end over to inputFd or to the reader thread, so those descriptors outlive the constructor. The child leaves through `_exit`, so no destructor runs there.

For the two failures without a child, the lambda giveUp puts the object into a consistent state. It stores the message in errors, sets status to -1 and sets readerDone to true. The value -1 fits what the class promises for Wait, namely -1 when the process did not exit normally. Setting readerDone matters because no reader will ever set it, and WaitForOutput would otherwise probably sleep through its whole limit. The callers use limits of up to 120 seconds, so that is a real delay.

Suppose the descriptor limit is reached and the program is `/opt/app/run`. Under the present lines the first failing pipe2 causes a return with status 0 and empty errors, so the run most likely reads as exit code 0. Under the new lines, errors holds `Cannot start /opt/app/run: pipe2: Too many open files` followed by a newline, and status is -1. The pipes that were created are closed on return.

Now suppose the descriptors are fine but `/opt/app/run` does not exist. Today the child exits with 127 and errors is empty. With the new lines the child sends ENOENT and still exits with 127, and errors becomes `Cannot start /opt/app/run: execve: No such file or directory` plus a newline. I keep 127 here because there is a real child whose status can be collected, and a caller may already compare against that number. A script whose interpreter is missing gives the same text, which is one reason to name execve in it.

The execve message has to be stored before the reader thread starts. The reader appends to errors under the mutex, so an assignment after that point would need the lock and could discard text. Before that point no other thread can touch the members, so a plain assignment is safe in all three cases. A child that is killed before execve sends nothing. It then looks like a successful start at first, and its signal status remains for Wait to collect.

The parent's setpgid call no longer needs its guard, because a negative pid returns earlier. SIGPIPE is now ignored only when there is a child to write to. After a failed fork inputFd stays at -1, which WriteInput and CloseInput probably already treat as nothing to do, since a failed pipe2 leaves the same value today. Some tests stream only Output into their assertion messages, so they would show the new reason only once they stream Errors as well.

A test should pin down the execve case first, since it is easy to provoke. It runs a path that does not exist, expects exit code 127 and checks that the errors contain both the path and `execve`. I would not compare the full system text, because strerror depends on the platform and the locale. A second test can lower the soft descriptor limit with setrlimit, construct a ProgramProcess, and restore the limit. It should then expect -1 from Wait, `pipe2` in Errors, and a WaitForOutput call that returns false well before its limit. A normal run should still give its own exit code with nothing extra in Errors.

@@ -3,6 +3,8 @@
  * test goes on. A reader thread appends to two strings under a mutex and signals a condition
  * variable, on which WaitForOutput and Wait sleep. The child leads its own process group, so that
  * helpers it forks can be killed with it. Its exit status is collected once, which reaped records.
+ * A fourth pipe tells the constructor whether execve succeeded. When the program could not be
+ * started, errors says why.
  */
 #include "ProgramProcess.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -43,17 +46,77 @@
         result.push_back(name + "=" + value);
     return result;
 }
+
+// Closes the ends it still holds when it goes out of scope, so that a start can be given up at any
+// step. Close-on-exec keeps the descriptors out of the new program, except for the copies dup2
+// makes, which lose the flag. An inherited write end of its own input would keep it from seeing
+// end of file.
+struct Pipe
+{
+    int ends[2] = {-1, -1}; // read end, write end
+    int error = 0;          // errno when the pipe could not be made
+
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            error = errno;
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+    // Hands the descriptor to the caller, who has to close it.
+    int Take(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Blocks until the child has sent the errno of a failed execve, or until its write end has closed
+// without one, which is what a successful execve does. Gives 0 in the second case.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do
+        got = read(fd, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string StartFailure(const std::string& program, const char* step, int error)
+{
+    return "Cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
 } // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& arguments,
                                const Environment& environment)
 {
-    // Close-on-exec keeps these descriptors out of the new program, except for the copies dup2
-    // makes, which lose the flag. An inherited write end of its own input would keep it from
-    // seeing end of file.
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return;
+    // For a start that fails before there is a child: no status will be collected and no reader
+    // will run, so both are settled here. No other thread uses the members yet.
+    const auto giveUp = [&](const char* step, int error)
+    {
+        errors = StartFailure(program, step, error);
+        status = -1;
+        readerDone = true;
+    };
+    Pipe in, out, err, start;
+    for (const Pipe* made : {&in, &out, &err, &start})
+    {
+        if (made->error != 0)
+        {
+            giveUp("pipe2", made->error);
+            return;
+        }
+    }
 
     // argv and envp point into these strings, so each vector of texts is complete before the
     // addresses are taken. All of it is built before the fork, which leaves the child nothing to
@@ -71,28 +134,40 @@
     envp.push_back(nullptr);
 
     pid = fork();
+    if (pid < 0)
+    {
+        giveUp("fork", errno);
+        return;
+    }
     if (pid == 0)
     {
         // Done here and again in the parent, since either side may run first: the group must exist
         // before the parent signals it.
         setpgid(0, 0);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.ends[0], 0);
+        dup2(out.ends[1], 1);
+        dup2(err.ends[1], 2);
         execve(program.c_str(), argv.data(), envp.data());
+        // Only a failed execve returns. The parent makes the text, since strerror is not safe here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t ignored = write(start.ends[1], &error, sizeof error);
         _exit(127);
     }
-    if (pid > 0)
-        setpgid(pid, pid);
+    setpgid(pid, pid);
     // The reader sees end of file once no write end is open, so the parent gives up its own
-    // copies.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    inputFd = in[1];
+    // copies. The same holds for ReadStartError.
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
+    start.Close(1);
+    inputFd = in.Take(1);
+    // After a failed execve there is still a child, whose exit code 127 Wait collects. The text is
+    // stored before the reader starts to append to errors.
+    if (const int error = ReadStartError(start.ends[0]); error != 0)
+        errors = StartFailure(program, "execve", error);
     // The program may end before it reads its input: a write must not kill the test.
     signal(SIGPIPE, SIG_IGN);
-    reader = std::thread(&ProgramProcess::ReadOutputs, this, out[0], err[0]);
+    reader = std::thread(&ProgramProcess::ReadOutputs, this, out.Take(0), err.Take(0));
 }
 
 ProgramProcess::~ProgramProcess()
